A particle plist can give its emitter type and position type only as numbers. Someone who writes `radius` or `grouped` there gets no error: the text counts as 0, so the system silently becomes a gravity emitter or uses free positioning. Bare numbers also make hand-edited files hard to read. Please let `emitterType` also accept `gravity` and `radius`, and `positionType` also accept `free`, `relative` and `grouped`, in any letter case. Files that use numbers must load exactly as they do now, and unrecognised text should keep falling back to gravity and free.

`initWithFile()` reads both type settings with `asInt(0)`. `emitterType` becomes `Mode::RADIUS` only when the result is 1, and any other result becomes `Mode::GRAVITY`. `positionType` maps 1 to `RELATIVE`, 2 to `GROUPED` and anything else to `FREE`. `asInt()` accepts integers, reals, bools and strings that hold a whole number, and it returns the passed default for other text. A word therefore turns into 0, which is a perfectly valid type in both settings, so nothing in the result shows that the word was not understood.

Take a plist with `emitterType` set to the string "radius" and `positionType` set to "Grouped". Under the present lines both calls to `asInt(0)` return 0, so the system ends up with `Mode::GRAVITY` and `PositionType::FREE`. With names accepted, "radius" gives 1 and "Grouped" gives 2, so the same file produces `Mode::RADIUS` and `PositionType::GROUPED`. A plist that holds the integers 1 and 2 gives those two results both before and after.

I want the names to be a second spelling of the existing numbers, not a separate path. A small helper, `readChoice()`, takes the value and an ordered list of names and returns the index of the name that matches. Because each list is in the order of the file's numbers, the comparisons that choose `_mode` and `_positionType` keep working on a number as they do now. When no name matches, the helper returns `value.asInt(0)`, which is the very call used today, so numeric values and numeric strings keep their meaning.

The alternative is one helper per enum that returns `Mode` or `PositionType` directly. That would repeat the same loop twice, and each helper would still need its own numeric branch with its own fallback. Returning an index keeps the name lookup in one place and leaves the decision about unknown values with `initWithFile()`, where the comment about the fallbacks already stands. The price is that the order of the names carries meaning, so the helper's comment has to say that the order follows the numbers.

Letter case should not matter, since people are likely to copy the enum spelling, such as "RADIUS", as well as the lower-case word. I compare by hand for the letters A to Z instead of calling `std::tolower`, because that function depends on the process locale, and a setting in an asset file must not read differently on another machine. The names in the lists are written in lower case, so only the text from the file needs folding. The comparison covers the whole text: "rad" or "radius2" is not a match.

The remaining cases all end in the numeric read. A missing key yields a NONE value, which is not a string, so the helper goes straight to `asInt(0)` and gets 0. The string "1" matches no name and still parses to 1. An unknown word such as "spiral" matches nothing, becomes 0 and falls back to `GRAVITY`, just as an unknown number such as 7 does. I check `isString()` first because `asString()` also returns the text of date and data values, and those should not be taken for names.

Little else has to change. `std::initializer_list` needs its own header among the standard includes. The comment above the two settings speaks only of unknown type numbers, so it should cover names as well, and the overview at the top of the file is a good place to mention that both forms are accepted. No signature changes, and systems made through `initWithDuration()` alone never read these keys.

A test should load plists that differ only in these two keys and check `getEmitterMode()` and `getPositionType()`. It should pin down every name at least once, one name in mixed case, and the integers 0, 1 and 2 for their present meaning. It should also cover the numeric string "1", an unknown word and a missing key, since those three show that the numeric read and its fallbacks still apply when no name matches.

@@ -1,7 +1,8 @@
 /*
  * Keeps an emitter's settings and runs two clocks: _elapsed while it emits, _sinceStop once
- * emission has ended. initWithFile() fills the settings from a plist, while onEnter() and onExit()
- * tie update() to the node's time in the running scene. update() advances one clock per call,
+ * emission has ended. initWithFile() fills the settings from a plist, where the emitter and position
+ * types may be numbers or names, while onEnter() and onExit() tie update() to the node's time in
+ * the running scene. update() advances one clock per call,
  * switches from emitting to stopped, and may then take the node off its parent. isFinished() and
  * getParticleCount() store nothing and work from the clocks and settings on demand, so a changed
  * life or rate shows at once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Plist.h"
@@ -27,6 +29,32 @@
 
 float finiteOr(double value, float fallback) {
     return std::isfinite(value) ? static_cast<float>(value) : fallback;
+}
+
+// True when the whole text is the name, whatever the case of its letters. The name must be given in
+// lower case. Only A to Z are folded, by hand, because std::tolower depends on the process locale.
+bool matchesName(const std::string& text, const std::string& name) {
+    auto same = [](char c, char lower) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == lower;
+    };
+    return text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(), same);
+}
+
+// Reads a setting that is written as a number or as a name. The names stand in the order of their
+// numbers, starting at 0, so "Relative" in {"free", "relative", "grouped"} gives 1. Everything that
+// is not one of the names is read as a number: "2" gives 2, an unknown word or a missing key 0.
+int64_t readChoice(const PlistValue& value, std::initializer_list<const char*> names) {
+    // Dates and data have text too, but they are never names.
+    if (value.isString()) {
+        const std::string text = value.asString();
+        int64_t number = 0;
+        for (const char* name : names) {
+            if (matchesName(text, name)) return number;
+            ++number;
+        }
+    }
+    return value.asInt(0);
 }
 
 // Builds each key from the prefix and a channel name, such as "startColorRed". The finite check
@@ -79,9 +107,10 @@
         // of 0 gives rate 0 instead of a division by zero.
         setEmissionRate(_life > 0.f ? static_cast<float>(_totalParticles) / _life : 0.f);
     }
-    // Unknown type numbers fall back to GRAVITY here and to FREE below.
-    _mode = root["emitterType"].asInt(0) == 1 ? Mode::RADIUS : Mode::GRAVITY;
-    const int64_t positionType = root["positionType"].asInt(0);
+    // Unknown type numbers and names fall back to GRAVITY here and to FREE below.
+    const int64_t emitterType = readChoice(root["emitterType"], {"gravity", "radius"});
+    _mode = emitterType == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    const int64_t positionType = readChoice(root["positionType"], {"free", "relative", "grouped"});
     _positionType = positionType == 1 ? PositionType::RELATIVE
                                       : (positionType == 2 ? PositionType::GROUPED : PositionType::FREE);
     _angle = finiteOr(root["angle"].asDouble(0.0), 0.f);
